The cancelled-render part of the studio render-end test spends its time badly. The test thread wakes every millisecond to learn that the render is in flight, with no time limit, so a render that never starts hangs the run. The render's own wait ends the same way whether a cancel arrived or 30 seconds ran out, so a studio slow to cancel could go unnoticed. The test should continue as soon as the render is waiting, give up after a bounded time, and fail if the cancel never reached the render. A failed check there should be reported as an ordinary test failure, without aborting the test program.

The time-critical part of this test is the handover between two threads. One thread issues a GET whose render waits to be cancelled, and the test thread must learn that this render is in flight before it sends the newer request. Today the render sets the atomic `awaiting`, and the test thread loops on it with a one-millisecond sleep. The loop wakes the thread repeatedly for nothing and adds a delay after the flag is already set.

The delay is small but easy to trace. Suppose the render sets `awaiting` 0.2 ms after the test thread has last looked at it. Under the present lines the test thread stays asleep for at least the remaining 0.8 ms, and longer if the scheduler is busy. With a future, the test thread is blocked in `wait_for` and becomes runnable when `set_value` is called. I don't expect a visible change in the total run time from this alone; the gain is that no wakeups are wasted and no sleep interval sits between the event and the reaction.

The larger cost shows up when something goes wrong. The loop on `awaiting` has no time limit. If the waiting GET never reaches the render call, for instance because the studio answers it with an error before rendering, nobody sets the flag and the test thread spins until something outside kills the run. A bounded wait turns that into a failure after `kWaitLimit`, which I set to 30 seconds because the render's own wait already uses that figure.

The render's wait has a different weakness. It leaves its loop either because `options.cancelled()` answers true or because the 30-second deadline passes, and in both cases it returns `PF_Interrupt_CANCEL`. Take a studio that never passes the cancel on. Under the present lines the render gives up after 30 seconds and reports a cancel anyway, and the client's 60-second read timeout is long enough for the newer request to get its 200 afterwards. Whether the 409 check would catch this depends on how the studio picks that status, which still has to be checked. The test itself keeps no record of which exit was taken.

So I want the wait to say how it ended. `AwaitCancel` returns true when the listener answers true and false when the limit passes, and the render stores the answer in `cancelSeen`. For the studio that never cancels, `cancelSeen` is false and the new expectation fails. For a studio that cancels after, say, 5 ms, the loop sees it at its next question, `cancelSeen` is true and the test goes on. That makes the promptness of the cancel part of what is tested, without comparing measured durations, which would be fragile on a loaded machine.

The render's side still has to poll. `RenderOptions::cancelled` is a `CancelListener`, a function returning `bool`, and it offers nothing to block on. I considered replacing the sleep with a yield loop to react a little faster, but that would occupy a core while the server needs to handle the newer request. Lengthening the interval would save wakeups at the price of a slower cancel. One millisecond stays, under the name `kCancelPoll`, and only the side that can really block stops polling.

For the handover I prefer a `std::promise<void>` to a condition variable. The event happens once, carries no data and needs no predicate, so a mutex and a flag would be extra parts. The promise may be set only once, and that holds here: the render call takes its ending with `next.exchange(End::kRendered)`, and `kAwaitsCancel` is stored a single time, so one render enters that case. I take the future from the promise before any request is sent, so that `get_future` never runs at the same time as `set_value`.

A bounded wait that can fail needs a safe way out of the test body. At present the waiting GET runs on a plain `std::thread`, joined only after `ASSERT_TRUE(newer)`. If that assertion fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. Adding another `ASSERT_TRUE` before the join would open a second route to the same abort.

`std::async` with `std::launch::async` solves this. The GET still gets its own thread, but the returned future's destructor waits for the task instead of terminating the process. It also carries the status back as a return value, so the shared `cancelledStatus` variable is no longer needed. An early return can still take a while, because the GET has to finish first, but the render's wait is limited to 30 seconds and the GET has its 60-second read timeout, so the failure gets reported.

The present lambda also dereferences the result of `other.Get` without testing it. If the connection breaks there is no response behind the `->`. I return 0 in that case. No HTTP answer has that status, so the comparison with 409 fails and shows the 0. With a real answer of 409, both the present lines and the new ones compare 409 with 409.

Lifetimes deserve a look, since the render lambda captures by reference. The promise, its future and `cancelSeen` are declared where `awaiting` is now, ahead of `running`, so they outlive the server that calls the lambda. The `waiting` future is declared after `running`, so it is destroyed first and its GET is over before the studio goes away. `cancelSeen` is atomic because it is written on the render's thread and read on the test thread.

The existing expectations remain: one render in flight during the wait, 200 for the newer request, 409 for the cancelled one, and a served request afterwards. The new expectation belongs right after the 409 check, because by then the waiting GET has been answered and `cancelSeen` has its final value. It relies on the studio cancelling through the listener, which is what its own contract says: a newer frame request cancels a render in flight through the effect's abort callback, and that callback asks `cancelled`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,15 +25,39 @@
 // waits until the studio cancels it.
 enum class End { kRendered, kThrows, kFails, kAwaitsCancel };
 
+// The longest the test waits for the render to start waiting, and the render for its cancel.
+// Reaching it is a failure, never a normal way on.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The pause between two questions to the cancel listener. The listener can only be asked, not
+// blocked on, so the waiting render has to poll it.
+constexpr std::chrono::milliseconds kCancelPoll{1};
+
+// Waits until `cancelled` answers true. Answers false when kWaitLimit passes first, so that a
+// cancel that never comes is told apart from one that does.
+bool AwaitCancel(const lwhost::CancelListener& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!cancelled()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return true;
+}
+
 TEST(StudioRenderEnd, EveryEndReleasesTheCountAndTheNextRequestIsServed) {
   TempFolder folder;
   WriteText(folder / "scene.json", lwstudiotest::SmallSceneText());
   // The render call reads and resets this with exchange, so each setting applies to one render
   // only; every later render, expectServed's included, renders normally.
   std::atomic<End> next{End::kRendered};
-  // Set by the waiting render, so the test knows that render is in flight before it sends the
-  // newer request.
-  std::atomic<bool> awaiting{false};
+  // Fulfilled by the waiting render, so the test blocks until that render is in flight and sends
+  // the newer request right then. One render only takes End::kAwaitsCancel, so it is set once.
+  std::promise<void> awaiting;
+  const std::future<void> inFlight = awaiting.get_future();
+  // Whether the waiting render ended because it was cancelled, not because kWaitLimit passed.
+  std::atomic<bool> cancelSeen{false};
   lwstudiotest::RunningStudio running(
       folder / "scene.json",
       [&](lwhost::SceneRenderer& renderer, int32_t frame, const lwhost::RenderOptions& options) {
@@ -45,13 +70,8 @@
             return failed;
           }
           case End::kAwaitsCancel: {
-            awaiting = true;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // Polls the cancel flag every millisecond; the 30 second deadline ends the wait if no
-            // cancel ever comes.
-            while (!options.cancelled() && std::chrono::steady_clock::now() < deadline) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            awaiting.set_value();
+            cancelSeen = AwaitCancel(options.cancelled);
             lwhost::FrameOutput cancelled;
             cancelled.err = PF_Interrupt_CANCEL;  // what the effect answers a cancel with
             return cancelled;
@@ -91,25 +111,27 @@
   expectServed("a render the effect failed");
 
   next = End::kAwaitsCancel;
-  int cancelledStatus = 0;
   // The render to be cancelled runs on its own thread and connection, because its GET blocks until
-  // the cancel arrives.
-  std::thread waiting([&] {
+  // the cancel arrives. The future gives the GET's status, 0 when there was no answer; its
+  // destructor waits for the GET, so a failed ASSERT below may leave the test at any point.
+  std::future<int> waiting = std::async(std::launch::async, [&] {
     httplib::Client other("127.0.0.1", running.port());
     other.set_read_timeout(60, 0);
-    cancelledStatus = other.Get("/api/frame?frame=0")->status;
+    const auto answer = other.Get("/api/frame?frame=0");
+    return answer ? answer->status : 0;
   });
-  while (!awaiting) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(inFlight.wait_for(kWaitLimit) == std::future_status::ready)
+      << "the render to be cancelled never started";
   // The waiting render counts as in flight while it blocks.
   EXPECT_EQ(studio.RendersInFlight(), 1);
   const auto newer = client.Get("/api/frame?frame=3");  // cancels the one waiting
   ASSERT_TRUE(newer);
   EXPECT_EQ(newer->status, 200);
-  waiting.join();
   // A render ended by a newer request is answered with 409.
-  EXPECT_EQ(cancelledStatus, 409);
+  EXPECT_EQ(waiting.get(), 409);
+  // The newer request was served because the cancel reached the render, not because the render
+  // gave up waiting for it.
+  EXPECT_TRUE(cancelSeen) << "no cancel reached the waiting render";
   expectServed("a render cancelled by a newer request");
 }
 
